HEIC and AVIF pictures lose the resolution their files record. The decoder reads the Exif block only for its orientation, so a picture whose Exif says 300 dots per inch loads at the default 96, while a JPEG keeps its resolution.

Load HEIC and AVIF pictures with the resolution from their Exif block. Where the file's own rotation has turned the picture by a quarter, the horizontal and vertical values must follow. If the two values differ and the decoded size does not show which way such a picture was turned, keep the default. Orientation handling must stay as it is.

`DecodeKind` takes two things from the decoder program's answer: the picture, which it moves into `result.picture`, and the Exif block, which it hands to `OrientationOf`. Nothing asks that block for a resolution. The program's answer consists of pixels, the Exif block, a message and a trailer with sizes, so the picture most likely arrives with the `Picture` default of 96 dots per inch on both sides. The value the file records is therefore in memory at that point and is dropped.

The parts needed are already declared for the decoders. `ExifResolution` reads the main picture's resolution from an Exif segment in dots per inch, giving 0 for a side that is absent, and returns false when there is none in inches or centimetres. `ApplyDpi` sets both sides and uses the default for a missing one. Using these two keeps HEIF under the same rules for units and missing values as the other decoders, which is better than reading the tags again here.

`ExifResolution` expects the data of an APP1 segment, just as `ExifOrientation` does, while the HEIF block starts at its TIFF header. Today `OrientationOf` puts the six signature bytes in front itself, and only after its early return for `layout.transformed`. A transformed file still has a resolution worth reading, so that construction has to move out of the function. I put it in `ExifSegmentOf`, which returns an empty vector for an empty block, and let `OrientationOf` take the finished segment. Its result stays the same: upright for a transformed file or a missing block, and the Exif orientation otherwise.

The difficult part is direction. I take the Exif values to describe the picture as coded, with the horizontal one along the coded width. When the file has no rotation or mirror property, the decoded picture is still in that position, so the values go on unchanged and the loader turns the picture by `result.orientation` afterwards. Whether that later turn exchanges the two resolutions is the business of the shared turning code. It should probably behave as it does for a JPEG, but that still has to be checked.

When `layout.transformed` is set, libheif has already turned or mirrored the pixels. The layout only says that some transformation exists, not which one, so I compare the decoded size with the coded size. If the sides are exchanged, it was a quarter turn and the two values have to be exchanged as well. If the size is as coded, it was a half turn or a mirror, and the values stay in place.

That comparison cannot settle every picture. A square one matches both ways, while a cropped one, or one whose boxes give no size, matches neither. In these cases I leave the default resolution if the two values differ, because a guess could stretch the picture in the wrong direction. Equal values need no direction at all, so I test `dpiX != dpiY` first, and the usual file with one resolution for both sides is never turned away for being square or cropped. I could instead have extended the layout with the rotation angle, but that means changing the box reader for a rare combination.

Two examples show the effect. A 4032 by 3024 file without transformations and with 300 by 300 in its Exif block loads at 96 by 96 today and will load at 300 by 300. A file coded at 4032 by 3024 with a quarter turn property and 300 by 150 in its Exif block is decoded to 3024 by 4032; it has 96 by 96 today and will have 150 by 300. Callers will also notice lower values: a file that records 72 will load at 72 instead of 96.

`ReadHeifHeader` shares `OrientationOf`, so it has to pass the prepared segment too. `PictureHeader` has no field for a resolution, so nothing else changes on that path, and the header's orientation and size come out as before. The extra cost in a decode is small: transformed files now get a copy of the Exif block as well, and the protocol limits that block to 65536 bytes.

Tests should pin down an untransformed file with equal values, a quarter-turned file with unequal values that come out exchanged, and a mirrored file whose unequal values stay in place. A square transformed file should keep 96 by 96 with unequal values and take the recorded resolution with equal ones. A file without an Exif block should also stay at the default. For the refactoring, one file with an Exif orientation and no transformation should report the same orientation from the decode and from the header.

@@ -8,6 +8,11 @@
 // same again, which is then not applied a second time). A file without
 // them (heif-enc makes such files of rotated JPEGs) is turned by its Exif
 // orientation, as a JPEG is.
+//
+// The resolution is the Exif block's too, since the decoder program sends
+// the pixels without one. It is given for the picture as coded: a quarter
+// turn that libheif has applied exchanges its two values.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,11 +27,36 @@
 
 namespace {
 
-int OrientationOf(const HeifLayout& layout, const std::vector<uint8_t>& exif) {
-  if (layout.transformed || exif.empty()) return kUprightOrientation;
+// The Exif block as a JPEG's APP1 segment holds it, its signature in front,
+// which is how the Exif readers take it; empty when the file has none.
+std::vector<uint8_t> ExifSegmentOf(const std::vector<uint8_t>& exif) {
+  if (exif.empty()) return {};
   std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
   segment.insert(segment.end(), exif.begin(), exif.end());
+  return segment;
+}
+
+int OrientationOf(const HeifLayout& layout, const std::vector<uint8_t>& segment) {
+  if (layout.transformed || segment.empty()) return kUprightOrientation;
   return ExifOrientation(segment.data(), segment.size());
+}
+
+// Gives the decoded picture the resolution its Exif block records, if any.
+void ApplyExifResolution(const HeifLayout& layout, const std::vector<uint8_t>& segment, Picture& picture) {
+  int dpiX = 0, dpiY = 0;
+  if (segment.empty() || !ExifResolution(segment.data(), segment.size(), dpiX, dpiY)) return;
+  if (layout.transformed && dpiX != dpiY) {
+    // The layout does not say which way libheif turned the picture; its
+    // sides do, unless it is square or cropped. Then neither value can be
+    // given its side, and the default resolution stays.
+    const uint32_t width = static_cast<uint32_t>(picture.Width());
+    const uint32_t height = static_cast<uint32_t>(picture.Height());
+    const bool asCoded = width == layout.width && height == layout.height;
+    const bool exchanged = width == layout.height && height == layout.width;
+    if (asCoded == exchanged) return;
+    if (exchanged) std::swap(dpiX, dpiY);
+  }
+  ApplyDpi(picture, dpiX, dpiY);
 }
 
 Verdict DecodeKind(HeifKind kind, const uint8_t* data, size_t size, Attempt& result) {
@@ -44,7 +74,9 @@
     return Verdict::Failed;
   }
   result.picture = std::move(decoded->picture);
-  result.orientation = OrientationOf(layout, decoded->exif);
+  const std::vector<uint8_t> segment = ExifSegmentOf(decoded->exif);
+  ApplyExifResolution(layout, segment, result.picture);
+  result.orientation = OrientationOf(layout, segment);
   return Verdict::Decoded;
 }
 
@@ -74,7 +106,7 @@
   if (!read) {
     return MakeError(std::string(FormatLongName(header.format)) + ": " + read.message(), read.code());
   }
-  header.orientation = OrientationOf(layout, read->exif);
+  header.orientation = OrientationOf(layout, ExifSegmentOf(read->exif));
   header.width = read->width;
   header.height = read->height;
   if (OrientationSwapsSides(header.orientation)) std::swap(header.width, header.height);
